The fuzz target for the drawing filter barely constrains the listing's text. It requires only that the text holds safe characters and stays the same when shown again. An empty result, or one that loses characters, passes both checks, although the listing promises a '?' for each control character and for each byte that is no UTF-8. Please have the target check the listing's text exactly against that promise, with everything else kept as it came. It should also check texts that are cut short, since a text may end in the middle of a character.

The target calls ShownSafely once on the whole input and then asks two questions. Unsafe with sequencesAllowed set to false must find nothing wrong in the result, and a second ShownSafely call must leave the result unchanged. Both questions look only at the output. Neither compares it with the input it came from, so nothing says that the listing still shows what the node sent.

That gap is wide. A ShownSafely that returned an empty string for every input would satisfy both checks, because an empty string holds no control byte and stays empty when shown again. One that silently dropped bad bytes, or that turned every character into '?', would pass as well. The header's contract is much tighter: each control character, whether C0, DEL or C1, and each byte that is no UTF-8 becomes '?'.

The filter itself already gets better treatment here, because its output is compared with an independent reference. The natural step is to give the listing a reference too. I prefer that to adding more properties, such as a length bound or a count of question marks. Each such property catches one kind of mistake, whereas an exact expected string catches all of them and gives a finding that is easy to read.

The reference, ShownReference, reads by index over the whole text, as the existing one does. For a byte below 80h it keeps printable ASCII and writes '?' otherwise, so CR, LF, BS and ESC all become '?'. From 80h up it relies on CharLength and IsC1, the helpers that the existing checks use. I do not use Utf8Step for this, because ShownSafely is probably built on that decoder, and a mistake in it would then appear on both sides and go unnoticed.

Two details of the contract decide the number of question marks. A C1 control is one character of two bytes, so it gives a single '?'. An ill-formed group is counted in bytes, so it gives as many as CharLength reports in drop. This also makes the check tolerant in the right way: it does not matter whether an implementation rejects such bytes together or one at a time, because the result is the same either way.

Take the bytes 61 C2 85 62, which are an a, the C1 control U+0085 and a b. The contract gives "a?b". Under the present checks, "ab" or an empty result would be accepted just as readily, since each is plain printable ASCII and is stable when shown again. With the reference, only "a?b" passes, and a wrong result is printed beside the expected one and the text it came from.

The end of the text deserves attention of its own. Take E2 94 80, a well-formed three-byte character, which should come through unchanged. Cut to E2 94, it should give "??". An implementation that reads a byte at a time has to do something special when the text stops with a character begun, and forgetting that step would lose both bytes. The present checks would accept the empty result.

Fuzzing may reach such endings by itself, but I would rather aim at them. CheckListingCut therefore takes a length and checks the prefix of that length and those one, two and three bytes shorter, stopping at the empty text. Four neighbouring lengths are enough that a multi-byte character ending at the cut is also seen broken at each inner position, because a UTF-8 character has at most four bytes. Checking every prefix would be more thorough, but the cost would grow with the square of the input size.

The length comes from the SplitRandom generator that the target already creates from the input, so a finding replays with the same cut. I draw it after the random pieces for the filter have been chosen, which leaves those pieces as they are for any saved input. Below(size + 1) can return the full size as well as zero. An empty input therefore gives length zero, and the loop then checks the empty text once.

The two existing checks move into CheckListing with their messages intact, and the comparison with the reference joins them. This way the shortened texts are held to the same three requirements as the whole one. I keep the older two even though equality with the reference largely implies them: Unsafe examines the real output directly, so it guards against a mistake in the reference, and it names the kind of fault in its message.

The range of printable ASCII is now written out both in the filter's reference and in Unsafe, and the listing's reference would be a third copy. I put it in IsPrintable and use it in all three places. The condition is the same, 20h up to but not including 7Fh, so what the filter's reference passes and what Unsafe accepts do not change. The opening comment also needs to say what is checked for the listing now.

Since this is a fuzz target, the new checks are themselves the test, and nothing in the program changes. They expect only what the header promises for ShownSafely, so they should hold for the program as it stands, though a run over the saved inputs still has to confirm it. The cases worth pinning down are a C1 control as one '?', an ill-formed group as one '?' per byte, ordinary text kept as it came, and a text that ends inside a character.

@@ -9,7 +9,10 @@
 // - what comes out is only printable text, CR, LF, BS, well-formed UTF-8
 //   without C1 controls, and ESC [ digits-and-';' with a final of
 //   H f A B C D J K m; filtered again it is unchanged;
-// - the listing's text has no control character and is well-formed UTF-8;
+// - the listing's text has no control character, is well-formed UTF-8 and is
+//   unchanged when shown again; a reference gives the same: '?' for each
+//   control character and each byte that is no UTF-8, the rest as it came;
+// - the same holds for the input cut short, also inside a character;
 // - the door's own drawing (the screen model fed with the input, drawn by
 //   the renderer at a terminal size the input gives, whole and then what
 //   changed) passes unchanged.
@@ -62,6 +65,9 @@
 // A two-byte character of U+0080..U+009F: a C1 control.
 bool IsC1(const std::string& s, size_t i) { return At(s, i) == 0xC2 && At(s, i + 1) < 0xA0; }
 
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 bool Ignored(uint8_t b) { return (b < 0x20 && b != kEsc && b != kCan && b != kSub) || b == 0x7F; }
 bool Abandons(uint8_t b) { return b == kCan || b == kSub || b >= 0x80; }
 
@@ -143,7 +149,7 @@
     if (b == kEsc) {
       i = ReadEscape(s, i + 1, out);
     } else if (b < 0x80) {
-      bool passes = (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\b';
+      bool passes = IsPrintable(b) || b == '\r' || b == '\n' || b == '\b';
       if (passes) out += static_cast<char>(b);
       ++i;
     } else {
@@ -151,6 +157,32 @@
       size_t length = CharLength(s, i, drop);
       if (length > 0 && !IsC1(s, i)) out += s.substr(i, length);
       i += length > 0 ? length : drop;
+    }
+  }
+  return out;
+}
+
+// The listing's text: one '?' for a control character (a C1 control is one
+// character of two bytes), one for each byte that is no UTF-8.
+std::string ShownReference(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t b = At(s, i);
+    if (b < 0x80) {
+      out += IsPrintable(b) ? static_cast<char>(b) : '?';
+      ++i;
+      continue;
+    }
+    size_t drop;
+    size_t length = CharLength(s, i, drop);
+    if (length == 0) {
+      out.append(drop, '?');
+      i += drop;
+    } else {
+      if (IsC1(s, i)) out += '?';
+      else out += s.substr(i, length);
+      i += length;
     }
   }
   return out;
@@ -173,9 +205,8 @@
         return "CSI of another kind";
       i = k + 1;
     } else if (b < 0x80) {
-      bool printable = b >= 0x20 && b < 0x7F;
       bool allowedControl = sequencesAllowed && (b == '\r' || b == '\n' || b == '\b');
-      if (!printable && !allowedControl) return "control byte";
+      if (!IsPrintable(b) && !allowedControl) return "control byte";
       ++i;
     } else {
       size_t drop;
@@ -200,6 +231,26 @@
 }
 
 std::string FilteredWhole(const std::string& in) { return Filtered(in, {in.size()}); }
+
+// `text` as the listing shows it.
+void CheckListing(const std::string& text) {
+  std::string shown = ShownSafely(text);
+  std::string wrong = Unsafe(shown, false);
+  FUZZ_CHECK(wrong.empty(), "listing text: %s in %s", wrong.c_str(), Printable(shown).c_str());
+  FUZZ_CHECK(ShownSafely(shown) == shown, "listing text shown again changed: %s",
+             Printable(shown).c_str());
+  std::string reference = ShownReference(text);
+  FUZZ_CHECK(shown == reference, "listing text %s, reference %s, for %s",
+             Printable(shown).c_str(), Printable(reference).c_str(), Printable(text).c_str());
+}
+
+// The first `length` bytes of `text` in the listing, and up to three bytes
+// fewer: a character that ends at the cut is also broken at each place
+// inside it.
+void CheckListingCut(const std::string& text, size_t length) {
+  for (size_t fewer = 0; fewer <= 3 && fewer <= length; ++fewer)
+    CheckListing(text.substr(0, length - fewer));
+}
 
 // The renderer's drawing of the input written to the local screen.
 void CheckDoorsDrawingPasses(const uint8_t* data, size_t size) {
@@ -237,11 +288,8 @@
   FUZZ_CHECK(FilteredWhole(whole) == whole, "filtered again it changed: %s",
              Printable(whole).c_str());
 
-  std::string shown = ShownSafely(in);
-  wrong = Unsafe(shown, false);
-  FUZZ_CHECK(wrong.empty(), "listing text: %s in %s", wrong.c_str(), Printable(shown).c_str());
-  FUZZ_CHECK(ShownSafely(shown) == shown, "listing text shown again changed: %s",
-             Printable(shown).c_str());
+  CheckListing(in);
+  CheckListingCut(in, random.Below(size + 1));
 
   CheckDoorsDrawingPasses(data, size);
   return 0;
